LoadSceneTextures is tested only with lists in which no file loads, and ReleaseSceneTextures has no test. A window could therefore get its pictures in the wrong handles, or leave its textures behind when it closes, and the tests would still pass. We want a test for a list that mixes valid files with a missing one and an unsupported one. Each valid picture must arrive in its own handle. We also want a test that releasing one window's textures deletes them, zeroes their handles, accepts a handle that is already 0, and leaves another window's texture intact.

The opening comment says that only the upload test creates a GL context, because the failing files must be refused before a texture is made. The upload test calls LoadTextureFile directly, so the list tests run without a context and can only use files that fail. They can prove that failed handles end as 0, but not that a valid file in a list reaches the handle it was paired with.

ReleaseSceneTextures is the other half of the same life cycle. Its contract is to delete a window's textures from the current context and set their names back to 0. The context shares its names with the main window's, so a texture left behind outlives the window. Nothing on screen would show such a leak, which makes a test the natural place to notice it. The comment lists LoadTextureFile and LoadSceneTextures as the functions under test and does not mention releasing.

Both gaps need pictures that can be told apart after loading. I want fixtures that do not depend on row order or on blue coming before red, because the upload test already pins those down. A 2 x 2 picture at 24 bits in which every byte has the same value does this. With a shade of 50, the twelve texel bytes read back as twelve times 50, whichever way the rows run or the colours are swapped. WriteGrey builds such a file through the existing Tga and Write helpers.

I also need to read a texture back. The upload test does this inline with a fixed array, GL_PACK_ALIGNMENT set to 1 and glGetTexImage. That alignment matters: with the default of 4, the first 6 byte row is padded to 8, so GL writes 8 + 6 = 14 bytes into room for 12. Repeating that trap in each new test would be careless, so I move the readback, together with its explanation, into BoundTexels and let the upload test call it.

BoundTexels deliberately reads whatever is bound and does not take a texture name. The upload test relies on the loader leaving its texture bound, and its readback should keep using that binding. A helper that binds for itself would hide this dependency. The new tests bind the name they want to inspect first, which costs one line each and makes clear which handle is being examined. The expected bytes in the upload test stay 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, so that check is as strict as before.

For the list I use four entries: raster.tga with shade 50, a missing lochmaske.tga, an unsupported schlitze.tga, and font.tga with shade 200. The two failures sit between the two valid files, so the test fails if either of them ends the loading early. The unsupported file is a type 1 picture at 8 bits, which the loader refuses with a message box and does not throw. By the contract of LoadSceneTextures, only a thrown error skips the rest of the list.

The handles start as 5, 6, 7 and 8, so a 0 in mask or slits has to come from the loader and not from the initial value. After the call I expect two messages in list order, no warning, 0 in mask and slits, and nonzero, distinct names in raster and font. Binding raster must then give twelve bytes of 50, and binding font twelve bytes of 200. If the loader swapped the two handles, the names would still be nonzero and distinct, and only the texels would expose the mistake.

For the release I model two windows in one context. The first loads raster.tga, the missing lochmaske.tga and font.tga, while the second loads font.tga again into otherFont. One context is enough, because the hazard is that both windows draw from one set of texture names. Creating a second OffscreenGl that shares with the first would be closer to the program, but it would also test context sharing, which is a different subject.

The release sets the handles to 0, so the test has to copy the names beforehand. Without the copies, a function that only zeroed the variables and deleted nothing would pass. With them, glIsTexture must report true for both names before the call and false afterwards. The check beforehand is worth having, because glIsTexture also returns false for a name that never became a texture.

The mask handle is 0 at the time of the release, because its file is missing. That is an ordinary situation for a window whose data folder is incomplete, and GL ignores the name 0 in glDeleteTextures. I pass mask along with the other two and expect it to remain 0, and the final glGetError check should find no error. The second window's texture must still exist and still hold twelve bytes of 200, which catches a release that reaches beyond the handles it was given.

I leave one neighbouring question out: what the handle of an already loaded texture holds when a later file in the same list throws. The contract says that the rest is skipped and the warning is shown once, but it does not say whether the earlier name survives. It probably does, but a test should not turn my guess into a requirement.

The opening comment has to change as well, since the upload test will no longer be the only one with a GL context. The dividing line becomes whether a test loads a valid picture, and the reason given for the failing files still holds. These tests need a display in the same way as the upload test, because OffscreenGl does. They need no new include, as the GL and Qt headers already there cover every call.

@@ -3,8 +3,9 @@
  * and GL state that result. The fixture's environment replaces the message and warning boxes with
  * lists, so the tests can compare texts and their order. LoadTextureFile is tested for single
  * files, and LoadSceneTextures for a list, where a missing file lets the loading go on but an
- * unreadable one ends it. Only the upload test creates a GL context, because the failing files
- * must be refused before a texture is made.
+ * unreadable one ends it. ReleaseSceneTextures is tested on the names that such a list filled.
+ * Only the tests that load a valid picture create a GL context, because the failing files must be
+ * refused before a texture is made.
  */
 #include "OffscreenGl.h"
 #include "TextureFiles.h"
@@ -42,6 +43,17 @@
     file[17] = static_cast<unsigned char>(descriptor);
     std::copy(pixels.begin(), pixels.end(), file.begin() + 18);
     return file;
+}
+
+// Reads the bound texture, which must be 2 x 2, back as red, green and blue bytes.
+Bytes BoundTexels()
+{
+    Bytes texels(12, 0);
+    // With the default alignment of 4, GL would pad the first 6 byte row to 8 and write 14 bytes
+    // into an array of 12.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 class TextureFilesTest : public testing::Test {
@@ -66,6 +78,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         return env.dataFolder + name;
+    }
+
+    // A 2 x 2 picture whose bytes all equal shade, so its texels identify it whatever the order of
+    // rows and colours.
+    void WriteGrey(const std::string &name, unsigned char shade)
+    {
+        Write(name, Tga(2, 2, 2, 24, Bytes(12, shade)));
     }
 
     QTemporaryDir folder;
@@ -166,6 +185,33 @@
     }
 }
 
+TEST_F(TextureFilesTest, SceneLoadsEachValidFileIntoItsOwnHandleAroundFailingOnes)
+{
+    OffscreenGl gl;
+    WriteGrey("raster.tga", 50);
+    const std::string unsupported = Write("schlitze.tga", Tga(1, 1, 1, 8, {0}));
+    WriteGrey("font.tga", 200);
+    GLuint raster = 5, mask = 6, slits = 7, font = 8;
+    LoadSceneTextures(env, {{"raster.tga", &raster}, {"lochmaske.tga", &mask},
+                            {"schlitze.tga", &slits}, {"font.tga", &font}});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TGA Texture", "File not found  - " + env.dataFolder + "lochmaske.tga"},
+        {"TGA File Error", "Couldn't load \"" + unsupported + "\". Only 24 and 32bit TGA supported."},
+    };
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(slits, 0u);
+    ASSERT_NE(raster, 0u);
+    ASSERT_NE(font, 0u);
+    EXPECT_NE(raster, font);
+    // Only the texels can show that the two names were not swapped.
+    glBindTexture(GL_TEXTURE_2D, raster);
+    EXPECT_EQ(BoundTexels(), Bytes(12, 50));
+    glBindTexture(GL_TEXTURE_2D, font);
+    EXPECT_EQ(BoundTexels(), Bytes(12, 200));
+}
+
 TEST_F(TextureFilesTest, UploadsRowsInStoredOrderWithLoaderState)
 {
     OffscreenGl gl;
@@ -179,15 +225,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The loader leaves its texture bound, and the queries below read from that binding.
     EXPECT_EQ(static_cast<GLuint>(bound), handle);
-    unsigned char texels[12] = {};
-    // With the default alignment of 4, GL would pad the first 6 byte row to 8 and write 14 bytes
-    // into an array of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     // TGA stores blue first, so the bytes 1, 2, 3 come back as red 3, green 2, blue 1. The rows
     // keep their order in the file.
     const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    EXPECT_EQ(Bytes(texels, texels + 12), expected);
+    EXPECT_EQ(BoundTexels(), expected);
 
     GLint value = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
@@ -212,6 +253,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureFilesTest, ReleaseDeletesOneWindowsTexturesAndLeavesAnothers)
+{
+    OffscreenGl gl;
+    WriteGrey("raster.tga", 50);
+    WriteGrey("font.tga", 200);
+    // lochmaske.tga is missing, so the first window also releases a name that is already 0.
+    GLuint raster = 0, mask = 0, font = 0, otherFont = 0;
+    LoadSceneTextures(env, {{"raster.tga", &raster}, {"lochmaske.tga", &mask}, {"font.tga", &font}});
+    LoadSceneTextures(env, {{"font.tga", &otherFont}});
+    // The release clears the handles, so the names are kept here to ask GL about them afterwards.
+    const GLuint rasterName = raster, fontName = font;
+    ASSERT_TRUE(glIsTexture(rasterName));
+    ASSERT_TRUE(glIsTexture(fontName));
+    ASSERT_NE(otherFont, fontName);
+    ReleaseSceneTextures({&raster, &mask, &font});
+    EXPECT_EQ(raster, 0u);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(font, 0u);
+    EXPECT_FALSE(glIsTexture(rasterName));
+    EXPECT_FALSE(glIsTexture(fontName));
+    ASSERT_TRUE(glIsTexture(otherFont));
+    glBindTexture(GL_TEXTURE_2D, otherFont);
+    EXPECT_EQ(BoundTexels(), Bytes(12, 200));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Qt knows the program's folder only while an application object exists, so the test program must
 // have created one before this runs.
 TEST(DefaultTextureEnvironment, LooksBesideTheExecutable)
